The print preview tests leave part of the zoom behaviour unguarded. The descent from step 14 checks only step 1, so a wrong size or button state on the way down can go unnoticed. The return to the standard size is tried only from the smallest step, where zoom-in is already enabled. The truncation check uses sizes that rounding to nearest would also satisfy. Please have the tests cover size and buttons at each step down, the return from the largest step, and page sizes where truncating and rounding differ. Existing checks should stay, and the window itself should not change.

The zoom table in the test climbs from step 10 to step 15 and then takes one zoom-out back to step 14. After that a bare loop calls ZoomOutClick thirteen times, and the next checks look at step 1: the step number, the 20 by 30 panel and the disabled zoom-out button. Nothing inside that loop is compared with anything, so the steps between 14 and 1 are merely passed through on the way.

That matters because each step has its own entry in kZoomSteps. Suppose the factor for step 6 were 0.35 instead of 0.3. The present loop would still arrive at step 1 with a 20 by 30 panel, and the test would pass. With a row for step 6 that expects 120 by 180, the same mistake would produce 140 by 210 and fail, and the failure text would name the step.

The natural place for these expectations is the existing table. Its rows already carry a direction, a step, a panel size and both button states, and the loop over it already checks all four. A second loop with its own arithmetic would be shorter, but it would compute the expected size from kZoomSteps and so agree with any wrong factor in that array. Literal sizes keep the test independent of the table it guards.

The literals need some care, because a truncated product can fall one below the intended whole number if the floating-point result lands just under it. For a 400 by 600 page the risky case is 600 times 0.7, since 0.7 as a double is slightly less than 0.7. The error of about 2.7e-14 is smaller than half the spacing of doubles near 420, so the product rounds to exactly 420 and truncation keeps it. The other factors below 1 give whole numbers or values just above them in the same way, so 280 by 420, 200 by 300, 120 by 180, 80 by 120 and 60 by 90 are safe expectations.

The lower end also deserves the treatment that the upper end already gets. At step 15 zoom-in turns off, and the next zoom-out turns it back on. The mirror case at step 1 is not checked: one zoom-in should lead to step 2 with zoom-out enabled again. I add that row and then step down once more, so the walk still finishes at step 1. The three checks on step 1 can then stay as they are, and StandardClick still starts where zoom-out is off.

StandardClick itself has only half a test. Coming from step 1, zoom-in is already enabled, so the check that it is enabled afterwards would hold even if StandardClick never touched that button. The button that can be stuck there is zoom-out. The opposite start is step 15, six zoom-ins above the standard size, where zoom-in is the disabled one. After the existing checks I go up there, confirm that zoom-in is off, return to the standard size and expect step 9, a 400 by 600 panel and both buttons enabled.

The truncation comment claims more than its check proves. With the factor 0.07 the products are 28.000000000000004 and 42.00000000000001. Truncating gives 28 and 42, but rounding to the nearest integer gives the same values, so this check only excludes rounding up. It is still worth keeping for that reason, and I only correct what the comment says about it.

To tell truncation from rounding, the page needs sides whose products have real fractions. A page of 333 by 557 works well. At factor 0.7 the products are 233.1 and 389.9, so truncation gives 233 by 389, while rounding would give 233 by 390. At factor 0.5 they are 166.5 and 278.5, so truncation gives 166 by 278. At each factor below 1, and at 1.5, at least one side has a fraction of a half or more, and no product lies close enough to a whole number for floating-point error to matter.

I put this page into a test of its own, because the fixture loads 400 by 600 pages that the other expectations depend on. The new test hands the window a single page through SetPages, which is documented to show the first page at the standard size, so step 9 and 333 by 557 are the right starting point. It checks 499 by 835 one step up, returns to the standard size, and then compares the panel at steps 8 down to 1.

I do not check what happens when a zoom handler is called beyond step 1 or step 15. The buttons are disabled there, and the declarations give no promise for a direct call. The window class multiplies in double and probably converts with a plain cast, which matches the products quoted in the test, so these expectations should hold without any change outside the tests.

@@ -79,7 +79,16 @@
         {true, 10, {600, 900}, true, true},    {true, 11, {800, 1200}, true, true},
         {true, 12, {1200, 1800}, true, true},  {true, 13, {2000, 3000}, true, true},
         {true, 14, {2800, 4200}, true, true},  {true, 15, {4000, 6000}, false, true},
-        {false, 14, {2800, 4200}, true, true},
+        {false, 14, {2800, 4200}, true, true}, {false, 13, {2000, 3000}, true, true},
+        {false, 12, {1200, 1800}, true, true}, {false, 11, {800, 1200}, true, true},
+        {false, 10, {600, 900}, true, true},   {false, 9, {400, 600}, true, true},
+        // Below the standard size the factors are 0.7, 0.5, 0.3, 0.2, 0.15, 0.1, 0.07 and 0.05. At
+        // step 1 zoom-out turns off, and one zoom-in turns it back on.
+        {false, 8, {280, 420}, true, true},    {false, 7, {200, 300}, true, true},
+        {false, 6, {120, 180}, true, true},    {false, 5, {80, 120}, true, true},
+        {false, 4, {60, 90}, true, true},      {false, 3, {40, 60}, true, true},
+        {false, 2, {28, 42}, true, true},      {false, 1, {20, 30}, true, false},
+        {true, 2, {28, 42}, true, true},       {false, 1, {20, 30}, true, false},
     };
     for (const Step& s : steps) {
         if (s.zoomIn)
@@ -91,13 +100,22 @@
         EXPECT_EQ(window.ZoomInButton()->isEnabled(), s.zoomInEnabled) << "step " << s.step;
         EXPECT_EQ(window.ZoomOutButton()->isEnabled(), s.zoomOutEnabled) << "step " << s.step;
     }
-    // From step 14, thirteen zoom-outs reach step 1, the lowest, where zoom-out turns off.
-    for (int i = 0; i < 13; ++i)
-        window.ZoomOutClick();
+    // The table ends on step 1, the lowest, so StandardClick below starts where zoom-out is off.
     EXPECT_EQ(window.ZoomStep(), 1);
     EXPECT_EQ(window.PagePanel()->size(), QSize(20, 30)); // 400 x 0.05, 600 x 0.05
     EXPECT_FALSE(window.ZoomOutButton()->isEnabled());
     // StandardClick jumps straight back to step 9 and enables both zoom buttons again.
+    window.StandardClick();
+    EXPECT_EQ(window.ZoomStep(), 9);
+    EXPECT_EQ(window.PagePanel()->size(), QSize(400, 600));
+    EXPECT_TRUE(window.ZoomInButton()->isEnabled());
+    EXPECT_TRUE(window.ZoomOutButton()->isEnabled());
+    // Six zoom-ins reach step 15, where zoom-in is the button that StandardClick has to turn back
+    // on.
+    for (int i = 0; i < 6; ++i)
+        window.ZoomInClick();
+    EXPECT_EQ(window.ZoomStep(), 15);
+    EXPECT_FALSE(window.ZoomInButton()->isEnabled());
     window.StandardClick();
     EXPECT_EQ(window.ZoomStep(), 9);
     EXPECT_EQ(window.PagePanel()->size(), QSize(400, 600));
@@ -113,9 +131,34 @@
     EXPECT_EQ(window.ZoomStep(), 3);
     EXPECT_EQ(window.PagePanel()->size(), QSize(40, 60));
     window.ZoomOutClick();
-    // Sizes are truncated, not rounded, so these products just above a whole number stay at 28 and
-    // 42.
+    // These products lie just above a whole number and stay at 28 and 42; rounding up would give 29
+    // and 43. The next test tells truncating from rounding to the nearest.
     EXPECT_EQ(window.PagePanel()->size(), QSize(28, 42)); // 0.07: 28.000000000000004 and 42.00000000000001
+}
+
+TEST_F(PreviewFrmTest, FractionalSizesAreTruncatedNotRounded)
+{
+    // At every factor below 1, and at 1.5, at least one side of this page gets a fraction of a half
+    // or more, where rounding would give one pixel more.
+    QImage page(333, 557, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    window.SetPages(QVector<QImage>{page});
+    EXPECT_EQ(window.ZoomStep(), 9);
+    EXPECT_EQ(window.PagePanel()->size(), QSize(333, 557));
+    window.ZoomInClick();
+    EXPECT_EQ(window.PagePanel()->size(), QSize(499, 835)); // 499.5 and 835.5
+    window.StandardClick();
+    // Steps 8 down to 1.
+    const QSize panels[] = {
+        {233, 389}, {166, 278}, {99, 167}, {66, 111}, {49, 83}, {33, 55}, {23, 38}, {16, 27},
+    };
+    int step = 9;
+    for (const QSize& panel : panels) {
+        window.ZoomOutClick();
+        --step;
+        EXPECT_EQ(window.ZoomStep(), step);
+        EXPECT_EQ(window.PagePanel()->size(), panel) << "step " << step;
+    }
 }
 
 TEST_F(PreviewFrmTest, CloseFreesThePagesAndPrintAsksTheDialog)
